The encodeScreen() tests judge each message by picked pieces: a row count, a row number, one run. None of them puts successive messages together, so a row sent with a wrong blank run, or a stale row left behind, could pass unnoticed. The tests should confirm that a page applying the messages in turn ends up with the text, styles and cursor of the screen. That should hold for the existing sequences, and also for writing in several rows, scrolling, clearing, a cursor that appears, moves and hides, and a first screen that is entirely blank.

The contract of encodeScreen() is incremental. It compares the Screen with a ShownPage, returns only the rows that differ, and updates the ShownPage. A message therefore means something only together with the messages before it. What the pupil sees is the accumulated result, and that result is what I want the tests to judge.

The present lines judge fragments. After the "I" is printed at row 13, column 16, the test checks that one row arrives, that its number is 13 and that its second run is "I" with style 6 + 16 * 7 + 256. The first run, which should be 15 blanks, and the run after the "I" are not examined. If the first run carried 14 blanks, the row would be 39 characters wide and the "I" would appear one column too far left, yet these expectations would still hold.

The natural remedy is a small model of the receiving end, which I call PageCopy. It takes each message, replaces the rows that the message names, keeps the others, and stores the cursor. It can then be compared with the Screen in full. With the 14-blank example, the rebuilt row 13 is one character shorter than rowText(13), so the comparison fails and names the row.

I considered writing out the expected JSON for every step instead. That suits one or two rows, but a scrolled or cleared screen would need many literals that restate the title screen, and each literal would be one more thing to get wrong. Comparing ShownPage::screen with the Screen is no substitute either: it would show that the session's memory is up to date, but not that the message carried the same content.

The model must not borrow from the code under test, or both could share a mistake. So it parses the JSON itself, and the expected style is computed from the cell by the formula in the protocol's header: foreground, plus 16 times the shown background, plus 256 for blinking. The expected text comes from Screen::rowText(), which belongs to the screen and not to the encoder.

The shown background needs care, because a cell may hold colour numbers 0 to 15 while the page gets the dark form of a bright background. The present test already fixes this for 15, which is sent as 7. Taking the cell's background modulo 8 gives 7 for 15 and leaves 0 to 7 alone. The new screens use only cyan, black, white and blue as backgrounds, so they claim nothing further about the bright ones.

Runs have to be expanded into one style per character, and the texts are UTF-8. Counting bytes would be wrong: "őű" has four bytes but two characters. I count the bytes that are not continuation bytes, which gives 2 for that text and 1 for a plain blank. In the row that holds "őű" from column 35, the rebuilt styles should be 34 times 112, twice 270 and four times 112, which makes 40. The 270 is yellow, 14, on black, 0, with 256 for blinking.

An absent message also needs a meaning. For a page it means that nothing changes, so the model leaves its rows and cursor alone and hands back a JSON null. Otherwise it hands back the parsed message, so the existing expectations about row counts and run contents can stay exactly as they are. This also removes the unchecked dereference of the optional in the present lines: if a message were missing, looking up "rows" in a constant null value throws, and the test fails in an orderly way.

The existing sequences gain the most for the least, so they go through the model first. The title screen is compared as a whole after its first message. The blinking "I" is compared after its one-row message, which shows that the other 24 rows survived. The cursor-only message is compared with the cursor visible, where the position is row 13, column 17.

Next come the operations that move a lot at once. One step writes in rows 3 and 20 before a single message, so exactly two rows are due. Then newLine() in row 25 scrolls the screen. The rows holding text, 3, 12 and 20, move to 2, 11 and 19, so those six rows change. The bottom row changes too, because it was blank in black on white and is now filled in other colours. That makes seven rows, and the rest are blank before and after in the same colours. Clearing to white on blue then has to replace everything.

A scroll is the case where a stale row would hurt most. If the old row 12 were not sent again, the page would display the title twice, in rows 11 and 12. A check that looks only at the rows present in the message cannot notice the one that is missing, whereas the comparison of all 25 rows does.

The cursor deserves its own sequence. It is sent as a row and column pair or as null, and ShownPage keeps it empty while it is hidden. So showing it with the first screen, moving it and hiding it should each be reported, the last two with no rows. Moving it while it is hidden should produce no message at all, because its position is not part of what the page shows.

The blank first screen is a subtle case. A default Screen has the same cells as the Screen inside a new ShownPage, so a comparison of cells alone finds no difference. The painted flag exists because the page has no rows yet at that point. The test should therefore expect 25 rows in that first message, and then let the title screen follow on the same page, so that the step from blank to filled is covered too.

Because the comparison runs several times in one test, its failures have to say which step they belong to. Each call therefore passes a short description, and the row number is added to the output. Everything remains within the test's own anonymous namespace, and only standard headers are needed in addition. The expectations follow from the documented behaviour of the encoder and the Screen, so I expect no change to the program itself.

@@ -1,6 +1,13 @@
 // The messages between the page and its session: what the page may send,
 // and the screen as the page is sent it.
 #include "web/page_protocol.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +23,8 @@
 // neither set a name is expected. The encode functions give JSON, which is mostly parsed before it
 // is compared, so that spacing and the order of fields do not matter. ShownPage is the memory
 // between calls of encodeScreen(), which sends only what differs from it, so a test keeps one for
-// as long as it means the same page.
+// as long as it means the same page. PageCopy is the other end: it applies the messages one after
+// another, so that what they add up to can be compared with the screen.
 struct MessageCase {
     std::string name;
     std::string text;
@@ -90,6 +98,63 @@
                     true}),
     [](const auto& tested) { return tested.param.name; });
 
+// The style number the protocol gives a cell; a bright background counts as its dark form.
+int styleOf(const Cell& cell) {
+    return cell.fg + 16 * (cell.bg % 8) + (cell.blink ? 256 : 0);
+}
+
+// Every byte of UTF-8 but the continuation bytes starts a character.
+size_t characterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// What a page has after the messages of encodeScreen() it took. A row is sent whole and replaces
+// the one before it; a row that is not sent stays.
+class PageCopy {
+public:
+    // Gives the message back parsed, or null when there was none and the page stays as it is.
+    json take(const std::optional<std::string>& message) {
+        if (!message) {
+            return nullptr;
+        }
+        json sent = json::parse(*message);
+        for (const json& entry : sent.at("rows")) {
+            Row row;
+            for (const json& run : entry.at(1)) {
+                const auto text = run.at(0).get<std::string>();
+                row.text += text;
+                row.styles.insert(row.styles.end(), characterCount(text), run.at(1).get<int>());
+            }
+            rows_.at(entry.at(0).get<size_t>() - 1) = std::move(row);
+        }
+        cursor_ = sent.at("cursor");
+        return sent;
+    }
+
+    void expectShows(const Screen& screen, bool cursorVisible, const std::string& when) const {
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            std::vector<int> styles;
+            for (int col = 1; col <= Screen::kCols; ++col) {
+                styles.push_back(styleOf(screen.cell(row, col)));
+            }
+            EXPECT_EQ(rows_[row - 1].text, screen.rowText(row)) << when << ", row " << row;
+            EXPECT_EQ(rows_[row - 1].styles, styles) << when << ", row " << row;
+        }
+        const json cursor =
+            cursorVisible ? json::array({screen.cursorRow(), screen.cursorCol()}) : json();
+        EXPECT_EQ(cursor_, cursor) << when;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        std::vector<int> styles;  // one for each character
+    };
+    std::array<Row, Screen::kRows> rows_;
+    json cursor_;
+};
+
 Screen titleScreen() {
     Screen screen;
     screen.setColor(Color::Black, Color::White);
@@ -108,7 +173,9 @@
     ShownPage shown;
     const auto message = encodeScreen(shown, titleScreen(), false);
     ASSERT_TRUE(message);
-    const json sent = json::parse(*message);
+    PageCopy page;
+    const json sent = page.take(message);
+    page.expectShows(titleScreen(), false, "first screen");
     ASSERT_EQ(sent["rows"].size(), 25u);
     EXPECT_TRUE(sent["cursor"].is_null());
     // A style is the foreground plus 16 times the background, so black on white is 0 + 112 and red
@@ -129,7 +196,8 @@
 TEST(EncodeScreen, SendsOnlyWhatChanged) {
     ShownPage shown;
     Screen screen = titleScreen();
-    ASSERT_TRUE(encodeScreen(shown, screen, false));
+    PageCopy page;
+    ASSERT_FALSE(page.take(encodeScreen(shown, screen, false)).is_null());
     // The call above brought `shown` up to date, so there is no message at all, rather than one
     // with no rows.
     EXPECT_FALSE(encodeScreen(shown, screen, false)) << "nothing changed";
@@ -137,16 +205,82 @@
     screen.setColor(blinking(Color::Brown), Color::BrightWhite);
     screen.locate(13, 16);
     screen.print("I");
-    const json sent = json::parse(*encodeScreen(shown, screen, false));
+    const json sent = page.take(encodeScreen(shown, screen, false));
+    page.expectShows(screen, false, "one row changed");
     ASSERT_EQ(sent["rows"].size(), 1u);
     EXPECT_EQ(sent["rows"][0][0], 13);
     // A background of 15 is shown as its dark form, as the text mode shows it.
     EXPECT_EQ(sent["rows"][0][1][1], json({"I", 6 + 16 * 7 + 256}));
 
-    const json cursorOnly = json::parse(*encodeScreen(shown, screen, true));
+    const json cursorOnly = page.take(encodeScreen(shown, screen, true));
     EXPECT_TRUE(cursorOnly["rows"].empty());
     EXPECT_EQ(cursorOnly["cursor"], json({13, 17}));
+    page.expectShows(screen, true, "cursor shown");
     EXPECT_FALSE(encodeScreen(shown, screen, true));
+}
+
+TEST(EncodeScreen, PageFollowsWritingScrollingAndClearing) {
+    ShownPage shown;
+    PageCopy page;
+    Screen screen = titleScreen();
+    page.take(encodeScreen(shown, screen, false));
+
+    screen.setColor(Color::Blue, Color::Cyan);
+    screen.locate(3, 1);
+    screen.print("Első");
+    screen.setColor(blinking(Color::Yellow), Color::Black);
+    screen.locate(20, 35);
+    screen.print("őű");
+    const json written = page.take(encodeScreen(shown, screen, false));
+    EXPECT_EQ(written["rows"].size(), 2u);
+    page.expectShows(screen, false, "written");
+
+    // The texts of rows 3, 12 and 20 move up by one, which changes six rows, and the new bottom
+    // row is the seventh. The other rows are blank before and after.
+    screen.locate(25, 1);
+    screen.newLine();
+    const json scrolled = page.take(encodeScreen(shown, screen, false));
+    EXPECT_EQ(scrolled["rows"].size(), 7u);
+    page.expectShows(screen, false, "scrolled");
+
+    screen.setColor(Color::White, Color::Blue);
+    screen.clear();
+    page.take(encodeScreen(shown, screen, false));
+    page.expectShows(screen, false, "cleared");
+}
+
+TEST(EncodeScreen, CursorAppearsMovesAndHides) {
+    ShownPage shown;
+    PageCopy page;
+    Screen screen = titleScreen();
+    page.take(encodeScreen(shown, screen, true));
+    page.expectShows(screen, true, "with the first screen");
+
+    screen.locate(20, 5);
+    const json moved = page.take(encodeScreen(shown, screen, true));
+    EXPECT_TRUE(moved["rows"].empty());
+    page.expectShows(screen, true, "moved");
+
+    const json hidden = page.take(encodeScreen(shown, screen, false));
+    EXPECT_TRUE(hidden["rows"].empty());
+    page.expectShows(screen, false, "hidden");
+
+    // The place of a hidden cursor is nothing the page shows.
+    screen.locate(1, 1);
+    EXPECT_FALSE(encodeScreen(shown, screen, false));
+}
+
+TEST(EncodeScreen, BlankFirstScreenIsSentWhole) {
+    // A new ShownPage holds an equally blank screen, but the page itself has no rows yet.
+    ShownPage shown;
+    PageCopy page;
+    const Screen blank{};
+    const json first = page.take(encodeScreen(shown, blank, false));
+    EXPECT_EQ(first["rows"].size(), 25u);
+    page.expectShows(blank, false, "blank");
+
+    page.take(encodeScreen(shown, titleScreen(), false));
+    page.expectShows(titleScreen(), false, "title after blank");
 }
 
 TEST(Palette, IsTheTextModesSixteenColours) {
